The recovery benchmark prints a memory figure against its goal even when the kernel does not let it restart the peak measurement, or gives no memory figures at all. Such a number can look like a pass or a miss. Say that the memory was not measured instead, and keep the timings.

The memory figure is the `VmHWM` value after one `keep()` minus the `VmRSS` value before it. That difference only means something if `resetPeak()` really restarts the high-water mark in between. At present `resetPeak()` writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the result, so a missing or unwritable file goes unnoticed. `VmHWM` then still holds the highest point since the process started, which may come from preparing the benchmark rather than from `keep()`. The reading has a similar hole: `statusBytes` falls through to `return 0` when it finds no matching line, and the subtraction takes that 0 for a real size.

Take a 6 MiB image, 40 MiB resident before `keep()`, a true peak of 50 MiB during it and an earlier peak of 55 MiB. With the reset working, the line reads 10.0 MiB = 1.67 x the image, which meets the goal. With the reset failing, the present code prints 15.0 MiB = 2.50 x, an apparent miss. Where neither status figure exists, it prints 0.0 MiB = 0.00 x, an apparent pass. In both failing cases the new code prints that the memory was not measured.

I let `resetPeak()` return whether the write succeeded. The stream has to be named and flushed before I ask it, because "5" sits in the stream's buffer and a refusal by the kernel only shows once the buffer is written out. Throwing, as `keep` does when no recovery file is written, would also be honest, but it would cost the timings, which do not depend on `/proc`. `residentMib()` in the shared timing code already treats a system without these figures as a normal case, so going on fits better. I also leave the 0 from `statusBytes` as its sign of absence, since a running process does not have zero resident memory, and check both readings for it.

On a system where the reset and both readings work, the printed line keeps its wording and arithmetic. A check should cover that case, a `clear_refs` that cannot be written, and a status file without the two keys; the last two should give the new line with the timing lines still around it.

@@ -39,10 +39,14 @@
     return 0;
 }
 
-// From here on the peak is measured anew.
-void resetPeak()
+// From here on the peak is measured anew; false when the kernel does not allow
+// it, and "VmHWM" then still holds the peak since the program started.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // a refused write shows only here
+    return clearRefs.good();
 }
 
 double mib(double bytes)
@@ -88,9 +92,11 @@
     };
     // The resident memory first, while no earlier run has left freed memory in the allocator's hands.
     const double before = statusBytes("VmRSS");
-    resetPeak();
+    const bool peakReset = resetPeak();
     keep();
-    const double extra = statusBytes("VmHWM") - before;
+    const double peak = statusBytes("VmHWM");
+    const double extra = peak - before;
+    const bool memoryMeasured = peakReset && before > 0 && peak > 0;
     const bench::Comparison autosave = bench::compareAlternately(kRuns, keep, inflate);
 
     const double unchanged = bench::medianMilliseconds(kRuns, [&] { (void)document.diskChange(); });
@@ -104,8 +110,11 @@
                     std::filesystem::file_size(document::recoveryFilePath(dir / "data", file))));
     std::printf("autosave (keepUnsavedEdits): %.2f ms, zlib inflate %.2f ms, median ratio %.2f (%.2f-%.2f)\n",
                 autosave.ours, autosave.reference, autosave.ratio, autosave.lowestRatio, autosave.highestRatio);
-    std::printf("  memory held meanwhile beyond the open document: %.1f MiB = %.2f x the image (goal <= 2)\n",
-                mib(extra), extra / static_cast<double>(image.size()));
+    if (memoryMeasured)
+        std::printf("  memory held meanwhile beyond the open document: %.1f MiB = %.2f x the image (goal <= 2)\n",
+                    mib(extra), extra / static_cast<double>(image.size()));
+    else
+        std::printf("  memory held meanwhile beyond the open document: not measured (/proc/self does not tell)\n");
     std::printf("changed on disk? %.3f ms when the stamp tells, %.2f ms when the bytes are read (touched)\n",
                 unchanged, touched);
     return 0;
